The rules fuzz target feeds only free text to the date, time and phone rules. That text seldom has the shape of something a person types, so the promise about completed phone numbers is hardly ever tested: the check gives up silently when the settings or the entry do not fit.

Every run should also try a date, a time and a phone number in the forms people type, both as written and with one character wrong. A well-formed number must not slip past the phone check unnoticed. Inputs saved earlier must keep the meaning of their bytes.

The weakness is easiest to see in checkTypedPhone. It holds the strongest promise about phone numbers: with settings of the usual shape, a number typed with digits is completed to 12 characters, and the completed number passes again unchanged. Before it calls normalizePhone, however, it needs a separator of exactly one non-digit character, an area code and a prefix that satisfy fillerOrDigits, and an entry of 4, 7, 8, 10 or 12 characters with digits in the right positions. When any of these fails, it returns without a word.

The text that reaches it comes from TextSource::text, which draws a length from 0 to maxLength and then takes each character on its own, either from the alphabet or as a raw UTF-16 unit. In raw mode, ten of the 65536 possible units are ASCII digits. Even in alphabet mode, three settings and one entry must all come out right at the same time. Coverage feedback helps the fuzzer along, but a harness that knows the forms should not leave them to luck.

The empty input shows this with values. InputReader gives zeros, so every text is empty. checkTypedPhone then sees a separator of size 0 and returns at its first condition, so the completion promise is not tested at all. The run ends cleanly, and nothing tells a reader that the check did no work.

I therefore want a second step in each run that builds entries in the typed forms from the input bytes. The same empty input then gives the separator "-", "###" for both the area code and the prefix, and the number "0000". That is a valid four-digit form, so checkTypedPhone goes on to require a 12-character result that normalizes to itself.

A second example is a longer input whose bytes select the digits 8005550142 and the form with separators. With "-" as the separator, the entry is "800-555-0142". Today the fuzzer has to find that text one character at a time, along with matching settings. With the new step, the form is one small choice and the digits are ten reads, so most mutations of the input still give a well-formed number.

One alternative is to replace the free text with shaped text. I decide against it, because arbitrary text is what finds surprises in pasted content, and the existing checks are written for it. Another is a mode switch near the start of the input, but that would move every later byte. The comment in rulesInput already warns that changing the order of the reads shifts what every byte means.

That warning decides where the new reads go: after the entry and its checks. The test tests/tst_fuzzreplay.cpp replays data through rulesInput, so an input saved earlier must still produce the same settings and the same entry. Bytes left over after the old reads now feed the typed entries, and an input that has run out supplies zeros for them. The signature and the return value of rulesInput stay as they are.

Inside the new functions, I read each value in a statement of its own whenever several are needed. C++ does not fix the order in which function arguments are evaluated, so several reads inside one argument list could mean different things under different compilers. For a harness whose inputs are saved and replayed, that matters.

The forms should sit on the limits as well as inside them. For dates, the month runs from 0 to 13 and the day from 0 to 32, padded or not, with a year of two to four digits. For times, the hour runs from 0 to 24 and the minute from 0 to 60, with or without a colon and with an optional designator in either case. I do not claim that any of these dates or times is accepted. They go through checkDate and checkTime, which are meant to hold for any entry.

Whole entries are only half of the interest, since a rule that accepts too much shows itself next to a valid form. So each typed entry is also tried with one character replaced, inserted or removed. The character comes from the same source as the free text, so I move the choice of a single character out of the loop in TextSource::text. It consumes the same bytes as before, one in alphabet mode and two in raw mode, and the atEnd test stays in the loop.

For the time entries, I pass a text from currentTimeText and set nowIsClock to true. In this way the typed times always meet the checks meant for a real clock, even in runs whose own settings are free text. The default date of the run is passed on to checkDate unchanged, so both kinds of default are still used.

The silent return needs an answer too, otherwise the generator and the check could drift apart and leave the harness testing nothing again. I let checkTypedPhone return whether its promise applied, and the new step requires true for the number as written. The free text and the entries with a wrong character may ignore the result, because for them a false is quite normal. The conditions themselves stay exactly as they are.

checkDefaultDate can be a little sharper. It requires that the text from defaultDateText normalizes to the padded form, but it does not normalize that form again. I add that step, which should follow from the harness's own expectation that a stored date is read again unchanged. I also call it from the new step with days up to 28, so that each month gives a valid date.

I leave one thing out on purpose. The exact text of a completed number is probably the area code, prefix and last four digits joined by the separator, but normalizePhone would have to be checked before I assert that. For the replay test, the cases worth pinning down are the empty input, an old input whose bytes end with its entry, and an input that selects each of the five phone forms. All of them should pass without calling the failure handler.

@@ -1,5 +1,7 @@
 // Arbitrary UTF-16 text through the date, time and phone rules, with arbitrary
-// settings, checking what the rules promise about every result.
+// settings, checking what the rules promise about every result. Entries in the
+// forms people type follow, as written and with one character wrong, because
+// arbitrary text seldom has the length and the digits that the rules ask for.
 #include "fuzzsupport.h"
 
 #include "entryrules.h"
@@ -59,6 +61,14 @@
     char16_t unit() { return char16_t(byte() | (byte() << 8)); }
     // Consumes two bytes. Example: low 1, high 12 and a unit of 25 give 1 + 25 % 12 = 2.
     int inRange(int low, int high) { return low + int(unit() % unsigned(high - low + 1)); }
+    // Consumes two bytes per digit. An exhausted input gives only '0'.
+    QString digits(int count)
+    {
+        QString result;
+        for (int i = 0; i < count; ++i)
+            result.append(QChar(char16_t(u'0' + inRange(0, 9))));
+        return result;
+    }
     bool atEnd() const { return position >= size; }
 
 private:
@@ -78,18 +88,22 @@
     {
     }
 
+    // One character, from the alphabet or as a raw unit. An exhausted input still gives one.
+    QChar character()
+    {
+        if (fromAlphabet)
+            return QChar(alphabet[reader.byte() % std::size(alphabet)]);
+        return QChar(reader.unit());
+    }
+
     // The length is drawn from 0 to maxLength, but the text stops early when the input runs out.
     // Alphabet mode uses one byte per character; raw mode uses two.
     QString text(int maxLength)
     {
         const int length = reader.inRange(0, maxLength);
         QString result;
-        for (int i = 0; i < length && !reader.atEnd(); ++i) {
-            if (fromAlphabet)
-                result.append(QChar(alphabet[reader.byte() % std::size(alphabet)]));
-            else
-                result.append(QChar(reader.unit()));
-        }
+        for (int i = 0; i < length && !reader.atEnd(); ++i)
+            result.append(character());
         return result;
     }
 
@@ -97,6 +111,109 @@
     InputReader &reader;
     bool fromAlphabet;
 };
+
+// The functions below write entries the way people type them. Where several values are needed,
+// each is read in its own statement: C++ does not fix the order of reads within an argument
+// list, and a saved input must mean the same under every compiler.
+
+// Example: 7 gives "07" when padded and "7" otherwise.
+QString typedNumber(int value, bool padded)
+{
+    return QStringLiteral("%1").arg(value, padded ? 2 : 1, 10, QLatin1Char('0'));
+}
+
+// Month and day go one past both ends of their ranges, so that the limits come up often.
+QString typedDate(InputReader &reader)
+{
+    const int month = reader.inRange(0, 13);
+    const int day = reader.inRange(0, 32);
+    const bool padded = reader.byte() & 1;
+    const int yearLength = reader.inRange(2, 4);
+    const QString year = reader.digits(yearLength);
+    return typedNumber(month, padded) + QLatin1Char('/') + typedNumber(day, padded) + QLatin1Char('/') + year;
+}
+
+// With or without the colon, and with or without a designator. Examples: "930", "09:30", "9:30pm".
+QString typedTime(InputReader &reader)
+{
+    const QString designators[] = {QString(), QStringLiteral("AM"), QStringLiteral("PM"), QStringLiteral("am"),
+                                   QStringLiteral("pm")};
+    const int hour = reader.inRange(0, 24);
+    const int minute = reader.inRange(0, 60);
+    const bool padded = reader.byte() & 1;
+    const bool colon = reader.byte() & 1;
+    QString result = typedNumber(hour, padded);
+    if (colon)
+        result.append(QLatin1Char(':'));
+    result.append(typedNumber(minute, true));
+    result.append(designators[reader.inRange(0, int(std::size(designators)) - 1)]);
+    return result;
+}
+
+struct PhoneSettings
+{
+    QString separator;
+    QString areaCode;
+    QString prefix;
+};
+
+// An area code or prefix setting: three digits, or the filler.
+QString usualCode(InputReader &reader)
+{
+    const bool given = reader.byte() & 1;
+    return given ? reader.digits(3) : QStringLiteral("###");
+}
+
+// Settings of the shape that checkTypedPhone asks for.
+PhoneSettings usualPhoneSettings(InputReader &reader)
+{
+    const QString separators = QStringLiteral("-. /");
+    PhoneSettings settings;
+    settings.separator = QString(separators.at(reader.inRange(0, int(separators.size()) - 1)));
+    settings.areaCode = usualCode(reader);
+    settings.prefix = usualCode(reader);
+    return settings;
+}
+
+// One number in one of the five forms, which have 4, 7, 8, 10 and 12 characters.
+QString typedPhone(InputReader &reader, const QString &separator)
+{
+    const QString number = reader.digits(10);
+    const QString areaCode = number.left(3);
+    const QString prefix = number.mid(3, 3);
+    const QString lastFour = number.right(4);
+    switch (reader.inRange(0, 4)) {
+    case 0:
+        return lastFour;
+    case 1:
+        return prefix + lastFour;
+    case 2:
+        return prefix + separator + lastFour;
+    case 3:
+        return number;
+    default:
+        return areaCode + separator + prefix + separator + lastFour;
+    }
+}
+
+// The entry with one character replaced, inserted or removed. The entry must not be empty.
+QString withOneSlip(const QString &entry, InputReader &reader, TextSource &source)
+{
+    QString result = entry;
+    const int at = reader.inRange(0, int(entry.size()) - 1);
+    switch (reader.inRange(0, 2)) {
+    case 0:
+        result[at] = source.character();
+        break;
+    case 1:
+        result.insert(at, source.character());
+        break;
+    default:
+        result.remove(at, 1);
+        break;
+    }
+    return result;
+}
 
 void checkDate(const QString &entry, const QString &defaultDate)
 {
@@ -135,6 +252,9 @@
                         .arg(date.month(), 2, 10, QLatin1Char('0'))
                         .arg(date.day(), 2, 10, QLatin1Char('0'))
                         .arg(date.year(), 4, 10, QLatin1Char('0')));
+    // The padded form is a valid entry too and stays as it is.
+    const DateResult again = normalizeDate(result.text, QStringLiteral("default"));
+    FUZZ_REQUIRE(!again.error && again.text == result.text);
 }
 
 void checkTime(const QString &entry, const QString &now, bool nowIsClock)
@@ -218,8 +338,9 @@
 
 // With settings of the usual shape, a number typed with digits, and the
 // separator where the forms have one, is completed to 12 characters, and the
-// result passes again unchanged.
-void checkTypedPhone(const QString &entry, const QString &separator, const QString &areaCode, const QString &prefix)
+// result passes again unchanged. Returns false when the settings or the entry
+// have another shape, so that nothing was checked.
+bool checkTypedPhone(const QString &entry, const QString &separator, const QString &areaCode, const QString &prefix)
 {
     // Three characters, each a digit or '#'.
     const auto fillerOrDigits = [](const QString &text) {
@@ -229,23 +350,23 @@
     // The claim holds only for a single non-digit separator and three-character area code and
     // prefix settings.
     if (separator.size() != 1 || isDigit(separator.at(0)) || !fillerOrDigits(areaCode) || !fillerOrDigits(prefix))
-        return;
+        return false;
     const QChar s = separator.at(0);
     const int n = int(entry.size());
     if (n != 4 && n != 7 && n != 8 && n != 10 && n != 12)
-        return;
+        return false;
     for (int i = 0; i < n; ++i) {
         const QChar c = entry.at(i);
         // The 8-character form needs the separator at index 3; the 12-character form takes either
         // a digit or the separator at indexes 3 and 7.
         if (n == 8 && i == 3) {
             if (c != s)
-                return;
+                return false;
         } else if (n == 12 && (i == 3 || i == 7)) {
             if (!isDigit(c) && c != s)
-                return;
+                return false;
         } else if (!isDigit(c)) {
-            return;
+            return false;
         }
     }
     const PhoneResult result = normalizePhone(entry, separator, areaCode, prefix);
@@ -253,6 +374,7 @@
     // Normalizing the completed number again must change nothing.
     const PhoneResult again = normalizePhone(result.text, separator, areaCode, prefix);
     FUZZ_REQUIRE(!again.error && again.text == result.text);
+    return true;
 }
 
 void checkKeys(const QString &typed, const QString &separator)
@@ -272,6 +394,40 @@
     }
 }
 
+// A date, a time and a phone number in the forms people type, each as written and with one
+// character wrong. The time text and the phone settings are always of the usual shape here.
+void checkTypedEntries(InputReader &reader, TextSource &source, const QString &defaultDate)
+{
+    // Days stop at 28, so every month gives a valid date.
+    const int year = reader.inRange(1, 9999);
+    const int month = reader.inRange(1, 12);
+    const int day = reader.inRange(1, 28);
+    checkDefaultDate(QDate(year, month, day));
+
+    const int hour = reader.inRange(0, 23);
+    const int minute = reader.inRange(0, 59);
+    const QString now = currentTimeText(QTime(hour, minute));
+    const PhoneSettings settings = usualPhoneSettings(reader);
+
+    const QString date = typedDate(reader);
+    const QString dateSlip = withOneSlip(date, reader, source);
+    const QString time = typedTime(reader);
+    const QString timeSlip = withOneSlip(time, reader, source);
+    const QString phone = typedPhone(reader, settings.separator);
+    const QString phoneSlip = withOneSlip(phone, reader, source);
+
+    // A number as written must really be checked, not passed over for its shape.
+    FUZZ_REQUIRE(checkTypedPhone(phone, settings.separator, settings.areaCode, settings.prefix));
+
+    for (const QString &entry : {date, dateSlip, time, timeSlip, phone, phoneSlip}) {
+        checkDate(entry, defaultDate);
+        checkTime(entry, now, true);
+        checkPhone(entry, settings.separator, settings.areaCode, settings.prefix);
+        checkTypedPhone(entry, settings.separator, settings.areaCode, settings.prefix);
+        checkKeys(entry, settings.separator);
+    }
+}
+
 } // namespace
 
 namespace FuzzTargets {
@@ -282,7 +438,8 @@
     TextSource source(reader);
 
     // The reads come in a fixed order: text mode, then this choice, then the settings, separator,
-    // area code, prefix and entry. Changing the order shifts what every byte means.
+    // area code, prefix and entry, and last the typed entries. Changing the order shifts what
+    // every byte means, also in the inputs saved for replay.
     const bool clockSettings = reader.byte() & 1;
     QString defaultDate;
     QString now;
@@ -309,6 +466,9 @@
     checkPhone(entry, separator, areaCode, prefix);
     checkTypedPhone(entry, separator, areaCode, prefix);
     checkKeys(entry, separator);
+
+    // What is left of the input shapes the typed entries; when nothing is left, zeros do.
+    checkTypedEntries(reader, source, defaultDate);
     return 0;
 }
 
